The tests for the Exposure Bits dialog state check only a handful of hand-picked cells. A mix-up between two rows, or between two lines that no test names, could go unnoticed, and the operator would then switch the wrong camera line. Please extend the tests to the whole grid. Every step of the first default sequence should show its own line states, wait flag and delay. A click on any button should go through the full cycle and change nothing else in the resulting sequence. Every button id should lead back to its own step and line.

The editor holds a grid of six steps by eight lines, plus a wait flag and a delay per step. The present checks sample this grid: `editor.line(5, 0)` is set, `wait(1)` is true, `wait(0)` is false, `delayMs(1)` is 20. The lookup from a control id to a button resolves just one id, the one for step 5 and line 3. Each of these checks is right, but together they leave most cells without a direct expectation.

The round trip through `record()` looks as if it closes that gap, but it does so only in part. It proves that reading a sequence into the editor and writing it out again are inverse to each other. If both directions swapped the same two rows, the comparison with `ExposureSequence::defaults(0)` would still hold, while the dialog showed a line state beside the wrong delay. Only a check of what `line()`, `wait()` and `delayMs()` return for each step rules this out.

For the display side I compare each cell with the default sequence itself. I need the expected state of a line from its word, so I add a small helper, `stateIn`, that follows the rule in the editor's header: bit n+8 means unchanged and bit n means set. With neither bit, the line is clear. For a word of 0x0401, the helper gives `Set` for line 0, `Unchanged` for line 2 and `Clear` for line 1. Writing out 48 literals would avoid the helper, but such a table is hard to read and would have to be retyped whenever the defaults change. The existing literal checks stay, so the helper is not the only source of expectations.

The helper tests the unchanged bit first. A word with both bits set for one line would therefore count as unchanged, but I do not want to pin that case down, because the header does not describe it. The first default sequence cannot contain such a word: the editor holds one state per line, `record()` writes one bit for it at most, and the existing round trip requires equality. This is also why I use sequence 0 for the loop and make no claim about the other one.

Clicks need a different starting point. I take an empty sequence, where every word is 0 and every line is therefore clear. The header gives the cycle as unchanged, clear, set and back to unchanged, so the first click sets the line, the second leaves it unchanged and the third clears it again. For step 2 and line 5, the word of step 2 becomes 0x0020, then 0x2000, then 0.

After each click I compare the complete record and not just the one word. The expected sequence is empty except for the step under test, so a click that also touched a neighbouring line, another step, a wait flag or a delay makes the comparison fail. Because the third click restores the empty sequence, one editor can serve all cells. A trace with step and line is worthwhile here, since a failed comparison of two whole sequences would not say which button caused it.

For the ids, I send each result of `bitButtonId` through `bitButtonAt` and expect the same step and line back. The present lookup of 1080 + 8 * 5 + 3 gives step 5 and line 3, which says little about the ends of a row. The loop also covers 1080, which must give step 0 and line 0, and 1127, which must give step 5 and line 7. The rejected ids 1079 and 1128 next to it then mark the range from both sides. I assert the lookup before comparing, because step and line mean nothing when it fails.

All of this describes behaviour that the editor's interface already promises, so only the tests have to change. The loops take their limits from `ExposureSequence::kSteps` and `ExposureBitsEditor::kLines`. The helper and the expected words use `std::uint16_t`, the type of the stored line words, so I include `<cstdint>` directly.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace velmora::server {
 namespace {
+
+// What a line word says of one line: bit line + 8 keeps it, bit line sets it, neither clears it.
+LineState stateIn(std::uint16_t word, int line)
+{
+    if ((word >> (line + 8)) & 1)
+        return LineState::Unchanged;
+    return ((word >> line) & 1) ? LineState::Set : LineState::Clear;
+}
 
 TEST(ExposureBitsEditorTest, ShowsLineWordsAsThreeStateButtons)
 {
@@ -21,6 +31,16 @@
     EXPECT_TRUE(editor.wait(1));
     EXPECT_FALSE(editor.wait(0));
     EXPECT_EQ(editor.delayMs(1), 20);
+    // Each step shows its own line word, wait flag and delay.
+    const ExposureSequence shown = ExposureSequence::defaults(0);
+    for (int step = 0; step < ExposureSequence::kSteps; ++step) {
+        EXPECT_EQ(editor.wait(step), shown.waitsForFrame(step)) << "step " << step;
+        EXPECT_EQ(editor.delayMs(step), shown.delayMs[step]) << "step " << step;
+        for (int line = 0; line < ExposureBitsEditor::kLines; ++line) {
+            EXPECT_EQ(editor.line(step, line), stateIn(shown.lines[step], line))
+                << "step " << step << ", line " << line;
+        }
+    }
     // Every line, wait flag and delay of the defaults survives the trip into the editor and back
     // through record().
     EXPECT_EQ(editor.record(), ExposureSequence::defaults(0));
@@ -48,6 +68,27 @@
     EXPECT_EQ(record.delayMs[3], 0);
 }
 
+TEST(ExposureBitsEditorTest, ClickChangesOnlyItsOwnLine)
+{
+    // Every line of an empty sequence is clear, so three clicks give set, unchanged, clear.
+    const ExposureSequence empty{};
+    ExposureBitsEditor editor(empty);
+    for (int step = 0; step < ExposureSequence::kSteps; ++step) {
+        for (int line = 0; line < ExposureBitsEditor::kLines; ++line) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", line " << line);
+            ExposureSequence expected{};
+            editor.click(step, line);
+            expected.lines[step] = static_cast<std::uint16_t>(1u << line);
+            EXPECT_EQ(editor.record(), expected);
+            editor.click(step, line);
+            expected.lines[step] = static_cast<std::uint16_t>(1u << (line + 8));
+            EXPECT_EQ(editor.record(), expected);
+            editor.click(step, line);
+            EXPECT_EQ(editor.record(), empty);
+        }
+    }
+}
+
 TEST(ExposureBitsEditorTest, ControlIdsAndBitmaps)
 {
     // Wait boxes are 1062 + step and delay edits 1068 + 2 x step with the spin just after: step 5
@@ -61,6 +102,15 @@
     ASSERT_TRUE(ExposureBitsEditor::bitButtonAt(1080 + 8 * 5 + 3, step, line));
     EXPECT_EQ(step, 5);
     EXPECT_EQ(line, 3);
+    // Every button id, 1080 to 1127, leads back to its own step and line.
+    for (int row = 0; row < ExposureSequence::kSteps; ++row) {
+        for (int bit = 0; bit < ExposureBitsEditor::kLines; ++bit) {
+            const int id = ExposureBitsEditor::bitButtonId(row, bit);
+            ASSERT_TRUE(ExposureBitsEditor::bitButtonAt(id, step, line)) << "id " << id;
+            EXPECT_EQ(step, row) << "id " << id;
+            EXPECT_EQ(line, bit) << "id " << id;
+        }
+    }
     // 1079 is one below the first button, and 1128 one past the last of the 6 x 8 buttons.
     EXPECT_FALSE(ExposureBitsEditor::bitButtonAt(1079, step, line));
     EXPECT_FALSE(ExposureBitsEditor::bitButtonAt(1080 + 48, step, line));
